Several review page tests do not fail properly when the page is broken. After an alarm step or Page Down, they read the shown stretch and the notification text without making sure there is one, so a page that shows nothing can crash the run. Other checks can pass without testing anything: the ECG gap check accepts a chart with no trace values, the early alarm step never confirms that nothing is loaded yet, and a step that finds no alarm may still move the paper unnoticed. A broken page should give an ordinary, readable failure in these cases.

The weakness here is in the tests and not in the page. `shown()` returns a `std::optional`, and after a step the tests write `page->shown()->window.fromUtc` directly. If the page shows nothing at that moment, `operator->` on the empty optional is undefined behaviour. The process may crash, or it may read whatever lies in the storage. Either way, the person investigating does not get the plain message that the page shows no stretch.

The notification text has the same problem in one of its two uses. For "No later alarm" the test first asserts that `NotificationBar::current(page)` is not null. For "No earlier alarm" it calls `text()` on the result straight away. `NotificationBar::current` is documented to return null when no bar is shown, so a lost notification can become a null pointer call there. If the earlier bar is still up, the comparison merely fails, so the outcome depends on timing.

A crash costs more than the one check. It ends the process, so later checks in that test do not report, and probably later tests in the same binary do not either, depending on how the runner splits them. A failed `EXPECT_EQ` names both values and lets the rest of the test go on, which is the behaviour I want here.

I could put `ASSERT_TRUE(page->shown())` before each read. That is safe, but it adds a line at each step and ends the test at the first missing stretch, which hides what the following steps would do. Instead I add two small helpers beside `traceColumns`. `shownFrom` returns the start of the stretch as an optional, and `notificationText` returns the bar's text, or a null `QString` when there is no bar. Comparing an optional with a plain time is already done for `page->moment()`, so the checks keep their familiar form.

Take the step to the alarm at 90 s with a page that ends up showing nothing. At present the check dereferences an empty optional and the result is undefined. With `shownFrom`, the left side is `std::nullopt` and the right side is `at(70)`, so the comparison fails cleanly. On a working page, the left side holds `at(70)` and the check passes as it does today. No expectation is weakened: a missing bar gives a null string, which never equals "No later alarm", so the separate assertion on the pointer is no longer needed.

While in that test, I also want to cover something its comment claims. It says that at Coco's last alarm the moment stays and only the notification appears, yet only the moment and the text are compared. A page that kept the moment but moved the paper would pass. I therefore compare the start of the paper after both fruitless steps: `at(70)` when there is no later alarm, and `at(10)` when there is no earlier one. Both values follow from the 20 s that the paper starts before the moment.

The gap test has a quieter fault. It counts values with x from 3000 up to but not including 8000, in every series whose name is not "mV", and expects zero. That is right for a correct chart, but zero is also the answer when the loop visits no trace at all. An empty `dataMap()`, or a trace stored where the name test skips it, would satisfy the check without a single point being examined.

The picture checks further down do show that a trace is drawn, but they cannot stand in for this count. The comment explains that a value far off the paper would still be stroked from its neighbours, and the count exists to rule that out at the data level. So the count has to show for itself that it looked at the trace. I split the real values into those before, inside and after the gap. The inside count must still be zero, and the other two must be greater than zero.

Two points show that the boundaries stay put. A value at x = 3000 adds one to `valuesInGap` today and still does, because it fails `p.x() < 3000` and passes `p.x() < 8000`. A value at x = 8000 is excluded today and now goes to `valuesAfterGap`. NaN points are skipped before the sorting, so they remain allowed inside the gap. For a chart without trace points, the present code gets 0 and passes, while the new code finds 0 before the gap and fails.

I do not require an exact number of values on either side. At 128 samples a second, one could expect 384 before the gap, but that would tie the test to how the chart stores its points, which is not the subject here. Being above zero proves that the loop reached the trace, and the column counts in the picture already measure how complete the stroke is.

The last case is the step asked for before the alarms are loaded. The test relies on no query having been answered when `stepAlarm(true)` is called, but only a comment says so. If the page ever had its data by then, the test would still pass while exercising the ordinary step. I assert that both `overview()` and `shown()` are empty just before the call. This holds with the present program, because query answers reach the page through the scheduler, and the test runs that only in `settle`.

Those two are assertions and not expectations, because the rest of the test means nothing once the precondition is gone. After `settle`, the paper's start goes through `shownFrom` like the others, so a lost step shows up as a failed comparison. The change needs no new include and touches nothing in the page itself. What remains to confirm is that the whole suite still passes, since each new check states something the page should already do.

@@ -83,6 +83,25 @@
                 break;
             }
     return columns;
+}
+
+// The start of the stretch on the paper, or none while the page shows nothing. Comparing this
+// instead of reading through shown() turns a page without a stretch into a failed check, where an
+// empty optional would be undefined behaviour.
+std::optional<std::int64_t> shownFrom(const ReviewPage* page)
+{
+    const std::optional<ReviewMoment>& shown = page->shown();
+    if (!shown)
+        return std::nullopt;
+    return shown->window.fromUtc;
+}
+
+// The text of the notification over the page, or a null string without one, which equals no text
+// that a test expects.
+QString notificationText(ReviewPage* page)
+{
+    const NotificationBar* bar = NotificationBar::current(page);
+    return bar ? bar->text() : QString();
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
     settle(sched);
     EXPECT_EQ(page->moment(), at(90));
     // The step moves the paper as well: 90 less 20 gives 70.
-    EXPECT_EQ(page->shown()->window.fromUtc, at(70));
+    EXPECT_EQ(shownFrom(page), at(70));
     EXPECT_TRUE(page->eventsText().contains(QStringLiteral("RR LOW!")));
 
     // The alarm at 90 s is Coco's last, so the moment must stay where it is and only the
@@ -149,26 +168,29 @@
     QTest::keyClick(page, Qt::Key_BracketRight);
     settle(sched);
     EXPECT_EQ(page->moment(), at(90));
-    ASSERT_TRUE(NotificationBar::current(page));
-    EXPECT_EQ(NotificationBar::current(page)->text(), QStringLiteral("No later alarm"));
+    // The paper stays as well: a step that finds nothing must not load another stretch.
+    EXPECT_EQ(shownFrom(page), at(70));
+    EXPECT_EQ(notificationText(page), QStringLiteral("No later alarm"));
 
     QTest::keyClick(page, Qt::Key_BracketLeft);
     settle(sched);
     EXPECT_EQ(page->moment(), at(30));
-    EXPECT_EQ(page->shown()->window.fromUtc, at(10));
+    EXPECT_EQ(shownFrom(page), at(10));
     // The bracket key went back to 30 s, the first alarm, so the button now finds nothing earlier.
     // Keys and buttons are mixed to show that both work from the same moment.
     page->previousAlarmButton()->click();
     settle(sched);
     EXPECT_EQ(page->moment(), at(30));
-    EXPECT_EQ(NotificationBar::current(page)->text(), QStringLiteral("No earlier alarm"));
+    // Neither the moment nor the paper moves in this direction either.
+    EXPECT_EQ(shownFrom(page), at(10));
+    EXPECT_EQ(notificationText(page), QStringLiteral("No earlier alarm"));
 
     // Other keys step through time; the paper follows.
     QTest::keyClick(page, Qt::Key_PageDown);
     settle(sched);
     // Page Down moves by the full 40 s shown, from 10 to 50, so the new stretch begins where the
     // old one ended.
-    EXPECT_EQ(page->shown()->window.fromUtc, at(50));
+    EXPECT_EQ(shownFrom(page), at(50));
 }
 
 TEST_F(ReviewPageTest, AnAlarmStepAskedBeforeTheAlarmsAreInHandIsFoundByTheQueryThread)
@@ -177,12 +199,15 @@
     // loaded.
     auto* page = new ReviewPage(bloc, journal.queries(), kCoco, at(0));
     FullWindowPage::showAsPage(page, &window);
-    // Called while no query has been answered. The step must not be lost: from 0 s it has to end
-    // at the first alarm, at 30 s.
+    // No query may have been answered yet. With the overview in hand the step would be an ordinary
+    // one, and this test would pass without trying what it is named for.
+    ASSERT_FALSE(page->overview());
+    ASSERT_FALSE(page->shown());
+    // The step must not be lost: from 0 s it has to end at the first alarm, at 30 s.
     page->stepAlarm(true);
     settle(sched);
     EXPECT_EQ(page->moment(), at(30));
-    EXPECT_EQ(page->shown()->window.fromUtc, at(10));
+    EXPECT_EQ(shownFrom(page), at(10));
 }
 
 TEST_F(ReviewPageTest, AGapInTheEcgIsDrawnAsAGapAndNeverJoined)
@@ -205,14 +230,31 @@
     const EcgRecordSheet& sheet = page->paper()->sheet();
     // The chart holds no value anywhere in the gap (a value there, however far off the paper, would
     // be stroked from the samples either side).
+    // The values on either side are counted too: without them an empty chart, or a trace that the
+    // loop passes over, would look like a clean gap.
+    int valuesBeforeGap = 0;
     int valuesInGap = 0;
-    for (const auto& series : sheet.chart(0)->controller(0).dataMap())
-        if (series.name != "mV")
-            for (const QPointF& p : series.notifier->data())
-                valuesInGap += p.x() >= 3000 && p.x() < 8000 && !std::isnan(p.y());
-    // The chart's x values are in milliseconds, so 3000 to 8000 is the same gap. NaN points are
-    // allowed there because they break the line instead of joining it.
+    int valuesAfterGap = 0;
+    for (const auto& series : sheet.chart(0)->controller(0).dataMap()) {
+        // The calibration pulse is no part of the trace.
+        if (series.name == "mV")
+            continue;
+        for (const QPointF& p : series.notifier->data()) {
+            // NaN points are allowed in the gap because they break the line instead of joining it.
+            if (std::isnan(p.y()))
+                continue;
+            // The chart's x values are in milliseconds, so 3000 to 8000 is the same gap.
+            if (p.x() < 3000)
+                ++valuesBeforeGap;
+            else if (p.x() < 8000)
+                ++valuesInGap;
+            else
+                ++valuesAfterGap;
+        }
+    }
+    EXPECT_GT(valuesBeforeGap, 0);
     EXPECT_EQ(valuesInGap, 0);
+    EXPECT_GT(valuesAfterGap, 0);
     const QImage picture = PanZoomView::renderPicture(*sheet.drawing(), 1.0);
     const QRectF first = sheet.rowRect(0);
     // The paper runs at 25 mm a second, so one second is 2.5 cm wide.
